Decimals with a fraction take a costly route into copy lines and bound parameters. Their trailing zeros are tested with 128-bit divisions, although nearly every mantissa the books carry fits in 64 bits, and their text is built as a separate string before it is appended. A bulk load pays this for each such field. Give decimals whose mantissa fits in 64 bits a direct way into the output, using 64-bit arithmetic and no intermediate string. The text produced must stay as it is, and a decimal that is not exact on both engines must still be refused.

append_decimal takes d.units() as an __int128 and strips trailing fractional zeros with units % 10 and units /= 10, so each test and each step is a 128-bit division. If the scale reaches 0 and the result lies within INT64_MIN and INT64_MAX, std::to_chars writes the digits. Otherwise check_parameter(d) runs and d.to_string() builds a std::string, which is then copied into out. The results are right, but the general route is taken even for the smallest price.

The project already treats this cost as worth avoiding. decimal_detail::fits_64 in common/decimal.h exists because quantities, prices and amounts nearly always fit in 64 bits, and Decimal's own addition uses it to skip the general path. append_decimal serves both bound parameters and copy fields, so a row with several prices pays for the wide divisions and the temporary string once per price. The temporary probably often fits the string's internal buffer, so I do not claim that a heap allocation disappears each time; the extra construction and copy do.

I add a branch at the top of append_decimal for a mantissa that passes fits_64. It strips zeros from a std::int64_t copy and, when the scale reaches 0, writes the whole number. When a fraction remains, it calls check_parameter(d) and then writes the untouched mantissa at its full scale through a small helper, append_fraction. The existing 128-bit loop stays below as the general path, because a mantissa too wide for 64 bits can still become a whole number that fits once its zeros are gone.

Take 1250 at scale 2. Today the loop reduces it to 125 at scale 1 and stops, and the untouched d goes through check_parameter and to_string, giving "12.50". In the new branch the same stripping happens in 64 bits, and append_fraction receives 1250 and 2. It fills its buffer from the end with 0, 5, the point, 2 and 1, so the text is again "12.50". With 1200 at scale 2, both versions reduce the value to 12 and write "12".

The helper has to match to_string, which is documented to give exactly scale() digits after the point, with "-0.130" as its example. The loop therefore runs while place <= scale, which guarantees one digit before the point even when the mantissa has run out: -130 at scale 3 yields 0, 3, 1, the point, 0 and then the sign. Negating the mantissa is safe because fits_64 excludes INT64_MIN. The longest text is a sign, a point and 19 digits, 21 characters in all, so 24 bytes are enough. Zero never reaches the helper, since its scale is always stripped to 0.

Two inputs deliberately stay on the general path. A mantissa equal to INT64_MIN fails fits_64, but the older bounds still accept it as a whole number at scale 0. A negative scale is something Decimal::from_units does not reject for a small mantissa, and append_fraction has no meaning for it, so the branch asks for d.scale() >= 0 and leaves such a value to whatever check_parameter and to_string do with it today.

I considered skipping check_parameter when the mantissa is short, since the limit is 15 significant digits. That would put a second copy of the rule here, and the way trailing zeros count towards the limit belongs to that function. So it is still called for every value with a fraction, and before anything is appended, which means a refused decimal leaves out unchanged. The std::to_chars code for whole numbers would now be needed in three places, counting the integer branch of append_copy_field, so I put it in append_integer and use it in each.

A test should compare append_decimal with to_string for fractional values on both sides of zero: 1250 at scale 2, -130 at scale 3, 5 at scale 18, and a mantissa with more digits than its scale. It should also pin 1200 at scale 2 as "12", zero at scale 2 as "0", INT64_MIN at scale 0, and a whole number whose padded mantissa exceeds 64 bits. Finally, a fraction with more than 15 significant digits should still throw DbError(OutOfRange) and leave the output string as it was.

@@ -10,15 +10,60 @@
 #include <cstdint>
 #include <cstring>
 
+#include "common/decimal.h"
 #include "common/text.h"
 #include "platform/db/column_range.h"
 
 namespace morvantis::db::pg {
 
+namespace {
+
+void append_integer(std::string& out, std::int64_t n) {
+    char digits[24];
+    auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, end);
+}
+
+// The text Decimal::to_string gives for `units` at `scale`, without a string of its own. For a
+// scale of at least 1 and units within decimal_detail::fits_64, so that -units fits too.
+void append_fraction(std::string& out, std::int64_t units, int scale) {
+    char text[24];  // at most a sign, 19 digits and the point
+    char* const end = text + sizeof text;
+    char* start = end;
+    std::int64_t rest = units < 0 ? -units : units;
+    // From the last digit back; place == scale is the digit ahead of the point, written even if 0.
+    for (int place = 0; place <= scale || rest != 0; ++place) {
+        if (place == scale) *--start = '.';
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (units < 0) *--start = '-';
+    out.append(start, end);
+}
+
+}  // namespace
+
 // Trailing fractional zeros are dropped on a copy of the units to see whether the value is whole:
 // 1200 at scale 2 becomes 12 and is written as "12". With 1250 at scale 2 the scale stops at 1, so
-// the untouched d is checked and written instead.
+// the untouched value is checked and written instead. Units that fit in 64 bits, as nearly all do,
+// are handled in 64 bits; the 128-bit divisions are left to the others.
 void append_decimal(std::string& out, const Decimal& d) {
+    if (decimal_detail::fits_64(d.units()) && d.scale() >= 0) {
+        const auto held = static_cast<std::int64_t>(d.units());
+        std::int64_t whole = held;
+        int places = d.scale();
+        while (places > 0 && whole % 10 == 0) {
+            whole /= 10;
+            --places;
+        }
+        if (places == 0) {
+            append_integer(out, whole);
+            return;
+        }
+        check_parameter(d);
+        append_fraction(out, held, d.scale());
+        return;
+    }
     __int128 units = d.units();
     int scale = d.scale();
     while (scale > 0 && units % 10 == 0) {
@@ -26,9 +71,7 @@
         --scale;
     }
     if (scale == 0 && units >= INT64_MIN && units <= INT64_MAX) {
-        char text[24];
-        auto end = std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(units)).ptr;
-        out.append(text, end);
+        append_integer(out, static_cast<std::int64_t>(units));
         return;
     }
     check_parameter(d);
@@ -60,9 +103,7 @@
     if (auto* text = value.text_if()) {
         append_tab_escaped(out, parameter_view(*text));
     } else if (auto* n = value.integer_if()) {
-        char digits[24];
-        auto end = std::to_chars(digits, digits + sizeof digits, *n).ptr;
-        out.append(digits, end);
+        append_integer(out, *n);
     } else if (auto* d = value.decimal_if()) {
         append_decimal(out, *d);
     } else {
